With a folder that holds WDL tables but lacks the matching DTZ tables, `chooseTablebaseMove` gives up at the root, even where the WDL results already settle the move. The engine then has to search for a draw or a simple win that the tables prove. When the root probe fails, I want the choice made from the WDL tables if some capture or pawn move wins, or if a draw is the best result any move reaches. In other cases without DTZ data it should still report no answer and leave the list untouched. Choices made with DTZ tables must stay as they are.

`chooseTablebaseMove` asks `tb_probe_root` for an answer and returns false when that answer is `TB_RESULT_FAILED`. The root probe works through the DTZ tables, so a folder with only WDL files probably always ends there. The WDL probe of the same library still works with such a folder, because `probeWdl` calls `tb_probe_wdl`, which needs no distances. The library can therefore still give the WDL result of a position after a root move, and `chooseTablebaseMove` uses none of that knowledge to pick the move.

This setup is a reasonable one, since the WDL files are what a search needs at its inner nodes and the DTZ files are extra disk space. The root choice in `search/tablebase_root.cpp` returns false as soon as `chooseTablebaseMove` does, so the search has to find a move that the tables could have named.

The question is how much WDL results alone can prove. The DTZ ranking puts the result first, then prefers the shorter distance within a win and the longer one within a loss, and gives every plain draw the same rank. I want the fallback to answer only where it reaches the choice that this ranking would reach, because a weaker choice returned with the same `true` would mislead the caller.

A plain draw is the easy case. If no move does better than a draw and at least one move draws, `resultRank` gives all drawing moves the same value, and the strict `rank > bestRank` keeps the first one the loop meets. No distance matters here, and a non-zero fifty-move count cannot spoil a draw. The fallback can take the first drawing move in the list and report a score of 0.

The second case is a capture or pawn move after which the opponent is lost. Such a move resets the fifty-move count, so the WDL result after it holds exactly. It is itself the next zeroing move, so no other winning move can be nearer to one. This is what the DTZ ranking looks for, and the score is `TablebaseWin`.

A win by quiet moves only is different, and I deliberately refuse it. WDL results say that several king moves all win, but not which of them makes progress, so a blind pick could shuffle until the fifty-move rule ends the game. With a count already running, even the claim that the move wins is unproven. A win that the fifty-move rule spoils needs distances too, and so does a position where every move loses. In all of these the fallback returns `NoChoice`, and the caller gets the same false as today.

I considered ranking every WDL result and always returning the best move, since that would be shorter. It would hand the search a `TablebaseWin` for the shuffling case above, and the search would have no reason to look further. Refusing keeps the meaning of a true return intact, and the search can still find a way to make progress.

The fallback needs the result after each move, with whatever fifty-move count the position then has. `probeWdl` cannot serve for that, because it refuses any position whose `halfMoveClock` is not zero, which is right for its own callers. I therefore put the library call and the conversion from `TB_DRAW` into `tableWdl`, which passes 0 for the count as the present call does. `probeWdl` keeps its two conditions in front of it, so its answers do not change. The fallback interprets the count itself and trusts a win only when the move has reset it.

To look behind a move I need a board I may change, and the function receives a `const Board&`. I set up a local `Board` with `initBoard` and `copyPosition`, then make and unmake each move on it. `makeMove` stores undo data in the move it is given, so I pass a copy of each list entry, and the caller's list stays untouched until a choice is certain. One local board per root call costs little, because the root choice is not made at inner nodes.

The result after a move is the opponent's, so its sign has to be flipped. Take a list with a quiet king move, a pawn push and a second king move, whose replies score -2, -2 and 0 in the WDL tables. For the side to move these are 2, 2 and 0. Today a failed root probe returns false for this list. With the fallback the pawn push is chosen, because it leaves `halfMoveClock` at zero, and it moves to the front with a score of 30000. The quiet win before it in the list only sets `betterThanDraw`.

Now take two moves whose replies score 2 and 0, which is -2 and 0 for the side to move. The first loses and the second draws, so the second goes to the front with score 0, where the present code returns false. If the replies are instead -2 after a quiet move and 0 after another, the quiet move wins but cannot be trusted, and `betterThanDraw` blocks the draw as well. The result is still false, which is right, because taking the draw would throw away a probable win.

The DTZ path must not change in substance. I move its loop into `chooseByDtz` so that both ways return a `RootChoice`, and one place moves the entry to the front and sets the score. The comparison, the skipping of moves that the caller left out and the check of `found` against `list.count` remain. The fallback runs only for `TB_RESULT_FAILED`. A checkmate or stalemate answer still returns false, and so does a list with a move the library does not know, because a second opinion from the WDL tables would only hide a wrong list.

Partial table sets need one more rule. A capture can lead to a material balance whose file is missing, and then `tableWdl` fails for that move. I give up on the whole choice in that case, even when a winning pawn push has been seen, because the DTZ path also insists on an answer for every move the caller gave. The fallback relies on the list holding legal moves, as the count check in the DTZ path already implies; it is worth checking that both callers in the root search pass such lists.

A test should run against a folder holding only `.rtbw` files. It should pin down a winning capture or pawn move with score `TablebaseWin`, a drawn position with score 0, and a win by quiet moves only, which must return false with the list in its old order. The drawn case deserves a non-zero `halfMoveClock`, since `probeWdl` refuses that position and the fallback must not. With the full tables, the same winning and drawn positions should give equal scores through the DTZ path.

@@ -1,6 +1,7 @@
 // The bridge to Fathom: the Board as the library's bitboards, its answers
 // as this engine's scores and moves, and the count of table files a path
-// holds, which the library does not tell.
+// holds, which the library does not tell. Where the DTZ tables are missing,
+// the root choice falls back on the WDL tables as far as they settle it.
 #include "endgame/tablebase.h"
 
 #include "board/movelist.h"
@@ -51,11 +52,23 @@
 std::string loadedPath;
 TablebaseSet loadedSet{0, 0};
 
+// Results for the side to move, counted from the draw as probeWdl gives them.
+constexpr int WdlWin = int(TB_WIN) - int(TB_DRAW);
+constexpr int WdlDraw = 0;
+
 struct FathomPosition {
     uint64_t white, black, kings, queens, rooks, bishops, knights, pawns;
     unsigned ep;
     bool whiteToMove;
 };
+
+// A root move the tables chose: its index in the caller's list, -1 when
+// they settle nothing, and its score.
+struct RootChoice {
+    int index;
+    int score;
+};
+constexpr RootChoice NoChoice{-1, 0};
 
 FathomPosition fathomPosition(const Board& board) {
     FathomPosition p;
@@ -80,6 +93,17 @@
     return loadedPieces != 0 && totalPieces(board) <= loadedPieces && board.castlingRights == 0;
 }
 
+// The WDL tables' result for the side to move, as if the fifty-move count
+// were zero; what a running count means for it is the caller's to judge.
+bool tableWdl(const Board& board, int& wdl) {
+    FathomPosition p = fathomPosition(board);
+    unsigned result = tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0, 0,
+                                   p.ep, p.whiteToMove);
+    if (result == TB_RESULT_FAILED) return false;
+    wdl = int(result) - int(TB_DRAW);
+    return true;
+}
+
 // The library's promotion codes are queen 1 to knight 4, in this engine's
 // type order from the queen on.
 int promotionType(unsigned promotes) { return promotes == TB_PROMOTES_NONE ? Empty : int(Queen + promotes - 1); }
@@ -103,6 +127,59 @@
     return wdl * 4096 + within;
 }
 
+// The best of the list's moves by the root probe's results.
+RootChoice chooseByDtz(const unsigned* results, const MoveList& list) {
+    RootChoice choice = NoChoice;
+    int64_t bestRank = 0;
+    uint32_t found = 0;
+    for (unsigned i = 0; i < TB_MAX_MOVES && results[i] != TB_RESULT_FAILED; ++i) {
+        int index = findResultMove(list, results[i]);
+        if (index < 0) continue;  // a move the caller left out
+        ++found;
+        int64_t rank = resultRank(results[i]);
+        if (choice.index < 0 || rank > bestRank) {
+            unsigned wdl = TB_GET_WDL(results[i]);
+            bestRank = rank;
+            choice = RootChoice{index, wdl == TB_WIN ? TablebaseWin : wdl == TB_LOSS ? -TablebaseWin : 0};
+        }
+    }
+    // Every move the caller gave must have its answer, or the choice is not
+    // the tables' choice among them.
+    return found == list.count ? choice : NoChoice;
+}
+
+// The choice without DTZ tables, from the WDL results after each move. It
+// answers only where these settle it: for a capture or pawn move that wins,
+// since no win is nearer and the fifty-move count starts afresh, and for a
+// draw when no move does better. Other wins, and losses, need the distances.
+RootChoice chooseByWdl(const Board& board, const MoveList& list) {
+    Board after;
+    initBoard(after);
+    copyPosition(after, board);
+    int zeroingWin = -1, draw = -1;
+    bool betterThanDraw = false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        Move move = list.moves[i];  // a copy: makeMove writes undo data into it
+        int replyWdl = 0;
+        makeMove(after, move);
+        bool known = tableWdl(after, replyWdl);
+        bool zeroing = after.halfMoveClock == 0;
+        unmakeMove(after, move);
+        if (!known) return NoChoice;
+        int wdl = -replyWdl;
+        if (wdl == WdlWin && zeroing) {
+            if (zeroingWin < 0) zeroingWin = int(i);
+        } else if (wdl > WdlDraw) {
+            betterThanDraw = true;
+        } else if (wdl == WdlDraw && draw < 0) {
+            draw = int(i);
+        }
+    }
+    if (zeroingWin >= 0) return RootChoice{zeroingWin, TablebaseWin};
+    if (draw >= 0 && !betterThanDraw) return RootChoice{draw, 0};
+    return NoChoice;
+}
+
 }  // namespace
 
 bool tablebasesCompiled() { return true; }
@@ -124,13 +201,7 @@
 }
 
 bool probeWdl(const Board& board, int& wdl) {
-    if (!probeable(board) || board.halfMoveClock != 0) return false;
-    FathomPosition p = fathomPosition(board);
-    unsigned result = tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0, 0,
-                                   p.ep, p.whiteToMove);
-    if (result == TB_RESULT_FAILED) return false;
-    wdl = int(result) - int(TB_DRAW);
-    return true;
+    return probeable(board) && board.halfMoveClock == 0 && tableWdl(board, wdl);
 }
 
 bool chooseTablebaseMove(const Board& board, MoveList& list, int& score) {
@@ -139,27 +210,12 @@
     unsigned results[TB_MAX_MOVES];
     unsigned answer = tb_probe_root(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
                                     board.halfMoveClock, 0, p.ep, p.whiteToMove, results);
-    if (answer == TB_RESULT_FAILED || answer == TB_RESULT_CHECKMATE || answer == TB_RESULT_STALEMATE) return false;
-    int best = -1;
-    int64_t bestRank = 0;
-    unsigned bestWdl = TB_DRAW;
-    uint32_t found = 0;
-    for (unsigned i = 0; i < TB_MAX_MOVES && results[i] != TB_RESULT_FAILED; ++i) {
-        int index = findResultMove(list, results[i]);
-        if (index < 0) continue;  // a move the caller left out
-        ++found;
-        int64_t rank = resultRank(results[i]);
-        if (best < 0 || rank > bestRank) {
-            best = index;
-            bestRank = rank;
-            bestWdl = TB_GET_WDL(results[i]);
-        }
-    }
-    // Every move the caller gave must have its answer, or the choice is not
-    // the tables' choice among them.
-    if (best < 0 || found != list.count) return false;
-    moveToFront(list, best);
-    score = bestWdl == TB_WIN ? TablebaseWin : bestWdl == TB_LOSS ? -TablebaseWin : 0;
+    if (answer == TB_RESULT_CHECKMATE || answer == TB_RESULT_STALEMATE) return false;
+    // The root probe fails without its DTZ tables; the WDL tables may do.
+    RootChoice choice = answer == TB_RESULT_FAILED ? chooseByWdl(board, list) : chooseByDtz(results, list);
+    if (choice.index < 0) return false;
+    moveToFront(list, choice.index);
+    score = choice.score;
     return true;
 }
 
